The inflation bomb test says that, given room, both bombs inflate past the limit that first refuses them. The zstd one does not get that far, so its half of the claim goes unchecked. Both formats should really pass that limit, so the refusals mean something.

The first half of the test refuses two bombs of about 10 GB under a budget of 1 << 20 bytes. The second half is the control: its comment says that the bombs are real because with room they inflate on past the first limit. For gzip that holds, since gzip_bomb(3) yields 3 << 20 bytes, which is 3145728 and well above 1048576. For zstd it does not. zstd_bomb(3) yields 3 * 128 * 1024 bytes, which is 393216 and less than half of the limit. The cause is that the argument counts segments of 1 MiB in one helper and blocks of 128 KiB in the other, so the same 3 means very different sizes.

This matters because the control gives the refusals their meaning. As it stands, a zstd path that breaks down somewhere after 393216 bytes still satisfies the control, although the comment promises otherwise. I want 24 blocks, because 24 times 128 KiB is exactly 3 MiB. Both results can then be compared with the same string of zeros, and the two formats are held to the same size. Correcting only the comment would be smaller, but it would give up the check that the test sets out to make.

The mismatch goes unnoticed because the limit exists only as a literal in the loop and as digits in the expected message. I name it first_limit, use it for both, and assert that the expected output is larger than it before either control bomb is inflated. If someone later raises the limit or shrinks the control output, the test fails at that assertion instead of quietly proving less. The expected message still reads 1048576 for this value.

Both control inflations draw on one budget of 64 << 20 bytes, and two outputs of 3 MiB fit easily. Since decompress_input charges its output to the budget, I also pin what remains afterwards: 67108864 minus 6291456, which is 60817408 bytes. The memory bound is measured before the control runs, so the larger zstd output does not affect it.

@@ -118,24 +118,30 @@
   const std::string gzip_input = gzip_bomb(9537);   // about 10 MB, 10 GB inflated
   const std::string zstd_input = zstd_bomb(76294);  // about 300 KB, 10 GB inflated
   EXPECT_GT(gzip_input.size(), 5u << 20);
+  constexpr std::uint64_t first_limit = 1 << 20;
   const std::uint64_t before = peak_rss();
   for (const std::string* input : {&gzip_input, &zstd_input}) {
-    ByteBudget budget = ByteBudget::of(1 << 20);
+    ByteBudget budget = ByteBudget::of(first_limit);
     Result<std::string> out = decompress_input(budget, *input);
     ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().chain_text(), "recording decodes to more than 1048576 bytes");
+    EXPECT_EQ(out.error().chain_text(),
+              "recording decodes to more than " + std::to_string(first_limit) + " bytes");
   }
   // Refused after about the budget; inflating on would have taken gigabytes.
   EXPECT_LT(peak_rss() - before, std::uint64_t{256} << 20);
 
   // The bombs are real: with room they inflate on past the first limit.
+  // Both hold 3 MiB here: 3 segments of 1 MiB, 24 blocks of 128 KiB.
+  const std::string zeros(3 << 20, '\0');
+  ASSERT_GT(zeros.size(), first_limit);
   ByteBudget budget = ByteBudget::of(64 << 20);
   Result<std::string> part = decompress_input(budget, gzip_bomb(3));
   ASSERT_TRUE(part.ok()) << part.error().chain_text();
-  EXPECT_EQ(part.value(), std::string(3 << 20, '\0'));
-  Result<std::string> frames = decompress_input(budget, zstd_bomb(3));
+  EXPECT_EQ(part.value(), zeros);
+  Result<std::string> frames = decompress_input(budget, zstd_bomb(24));
   ASSERT_TRUE(frames.ok()) << frames.error().chain_text();
-  EXPECT_EQ(frames.value(), std::string(3 * 128 * 1024, '\0'));
+  EXPECT_EQ(frames.value(), zeros);
+  EXPECT_EQ(budget.remaining, (64u << 20) - 2 * zeros.size());
 }
 
 TEST(DecompressInput, BombsHoldAtMostTheRemainingBudgetPlusOneByte) {
